When a movie frame cannot be decoded, whether anyone hears about it depends on what happened before. If the frame is on screen, its blank image passes for real pixels, so saving, loading every frame and thumbnails all accept it. If a first attempt to load the frame into memory fails, a second one succeeds with white or half-filled pixels. Such a frame should be reported as undecodable every time, so that damaged movies do not silently turn into blank pictures. It should still be shown blank, and anything painted on that blank must be kept and saved.

The weak point is that the file has one test for "this frame has its pixels", namely that `frame.image` is not empty. That test is wrong in two situations, and both come from a failed decode. In each of them a file frame holds an image the movie never contained, and the functions that ask for its pixels accept that image.

The first situation starts in `decodeWith`. It creates the image at the movie's size and depth before it calls `readFrame`, and when `readFrame` fails it returns false and leaves the created image behind. `Create` fills new pixels with white, and a decoder that gives up midway may have written some rows. `bringFrameIntoMemory` and `loadAllAviFrames` both decode straight into `frame.image`, so after a failure the frame is still `fromFile` but no longer empty.

Take a ten-frame movie at 320 by 240 in which only stream position 4 cannot be decoded. Today the first `loadAllAviFrames` loads frames 0 to 3, creates a white image in frame 4 and returns false. A second call finds frame 4 not empty, skips the decode, clears its flags and returns true once the remaining frames are loaded. The damaged frame is now an ordinary white picture. With the new code the first call leaves frame 4 empty, and the second call tries it again and returns false again.

The second situation is deliberate. `prepareShow` puts a blank image into a frame that the view decoder cannot give, and showing something there is right. But nothing records that the image is a substitute. If frame 4 of the same movie is on screen, `FileFramesForSaving::load` returns true for it because its image is not empty, and a save would then write white pixels. If frame 3 is on screen instead, `load` returns false for frame 4. The outcome should not depend on where the view happens to be.

For the first situation I make `decodeWith` empty the image when `readFrame` fails, and I let the loading functions decode into a local `COXDIB` that moves into the frame only on success. The local image matters beyond tidiness. A frame that shows the blank has to keep it when another attempt fails, or the view would be left with a frame that has no image at all.

For the second situation the file has to remember which frame shows a blank. The natural home would be `AviSource`, next to `decodedSerial_`, but that class is declared in the header and I want to leave the interface alone. The `Registered` entry is local to this file, already belongs to one document and already owns the source, so the record goes there as an optional serial and change count. One record per document is enough, because `prepareShow` takes the pixels back from every other unchanged file frame, or makes it an ordinary frame, before it decodes the next one.

Comparing every image with a blank one, without any record, would be simpler but wrong, since a movie may really contain an all-white frame. With the record, only a frame whose serial matches is ever considered. The record must also go when the frame is released. Otherwise a later successful decode of a white frame into the same `AnimFrame` could still match it by content, so `prepareShow` forgets the record at the point where it takes the image back.

Painting on the blank has to count as real work. `showsBlank` therefore says no when the `edited` flag is set. When the image's `ChangeCount` has moved since the blank went in, it compares the content with a newly made blank. A stroke makes the two differ, so the frame holds its own pixels and `load` accepts them. A brush preview that is painted and put back raises the count but leaves the content equal, so the frame is still a blank.

The same question matters in `changedSinceDecoded`. Today a blank that was merely touched goes on to the fresh decode, which fails again, and a failed decode counts as a change. The frame then leaves the file for good as a white picture, although nobody drew on it. Asking `showsBlank` before that decode lets the blank be released like any unchanged frame. A blank that was really painted on still reaches the decode and is kept, as it is now.

When a save asks for the frame on show, I want another attempt rather than an immediate refusal. The saving reader is a separate decoder and may succeed where the view decoder failed, and a frame that is off screen gets exactly that chance. On success the real pixels replace the blank, the record goes, and `decodedInto` takes the new baseline. That frame does not join `loaded_`, because the destructor would then empty an image that a view is showing.

`decodeThumbnail` has the same inconsistency: it returns the blank for the damaged frame on show and an empty image for the same frame off screen. Its header comment promises an empty result when the frame cannot be decoded, so the blank now goes to the thumbnail decoder like a frame without pixels. If that decoder succeeds, the thumbnail is real while the view keeps its blank until the frame is shown afresh.

The visible consequence is that some calls that returned true will return false. Batch conversion tests the result of `loadAllAviFrames`, and the comment on `load` already says false when pixels cannot be decoded, so callers have a failure path. I still have to check that the message a failed save gives makes sense when the damaged frame is the one on screen. Movies whose frames all decode never get a record, so `holdsOwnPixels` reduces to the old emptiness test for them.

One detail in `loadAllAviFrames` goes along with this. It hands whatever `streamPosition` returns to the reader, including the -1 that stands for a frame without a place in the stream, whereas `load` refuses a negative position itself. Since I am restructuring that condition anyway, both now refuse it before the reader is called.

Tests need a movie with a frame that cannot be decoded, which probably means damaging one packet of a small file. They should pin that `loadAllAviFrames` fails twice in a row, and that `load` and `decodeThumbnail` give the same answer for the damaged frame whether or not it is shown. They should also check that a touched but unpainted blank is released when the view moves on, while a painted one survives and can be saved. An undamaged movie with an all-white frame is a good guard against taking real white for the blank.

@@ -6,6 +6,11 @@
  * thumbnail decoder opened on first use, the sorted removed stream positions and a record of the
  * last decode. openAviDocument installs the show hook that calls prepareShow. The other functions
  * decode for thumbnails, editing, loading every frame and saving.
+ *
+ * A file frame that cannot be decoded is shown as a blank image. The registry remembers which
+ * frame shows one, so that the blank is not taken for the frame's own pixels: the functions that
+ * need those decode again and report the failure. Once painted on, the blank is a picture like
+ * any other.
  */
 #include "anim/AviDocument.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/FileIO.h"
 #include "view/FrameShowHook.h"
@@ -28,8 +34,16 @@
 // A movie with a palette is decoded to 8 bits, any other to 24.
 int movieDepth(const platform::VideoInfo& info) { return info.palette ? 8 : 24; }
 
+// The image shown in place of a file frame that cannot be decoded: white, in the movie's size
+// and depth. Empty when even that cannot be made.
+COXDIB blankImage(const platform::VideoInfo& info) {
+    COXDIB image;
+    if (!image.Create(movieDepth(info), info.width, info.height)) image.Empty();
+    return image;
+}
+
 // Decodes stream position `position` into image, giving it the movie's size
-// and depth when it has another.
+// and depth when it has another. On failure image is left empty.
 bool decodeWith(platform::VideoReader& reader, int position, COXDIB& image) {
     const platform::VideoInfo& info = reader.info();
     const int bits = movieDepth(info);
@@ -44,7 +58,11 @@
     // The reader gets row 0 and a step of minus one stride, so successive rows go to descending
     // addresses. A palette movie also fills colours.
     const platform::FrameRows rows{image.Row(0), -ptrdiff_t(image.Stride()), info.palette ? colours : nullptr};
-    if (!reader.readFrame(position, rows)) return false;
+    if (!reader.readFrame(position, rows)) {
+        // What is there now is white or half a frame, and must not pass for a decoded one.
+        image.Empty();
+        return false;
+    }
     // Palette entries come back packed with red in bits 16-23, green in 8-15 and blue in 0-7.
     if (info.palette)
         for (int i = 0; i < 256; ++i)
@@ -86,6 +104,14 @@
     // inclusive range.
     uint64_t firstSerial, lastSerial;
     std::unique_ptr<AviSource> source;
+    // The file frame that shows a blank image because it could not be decoded, with its image's
+    // change count when the blank went in. One is enough: prepareShow releases or keeps every
+    // other file frame before it decodes the next.
+    struct Blank {
+        uint64_t serial;
+        uint64_t changes;
+    };
+    std::optional<Blank> blank = std::nullopt;
 };
 
 std::vector<Registered>& registry() {
@@ -97,6 +123,50 @@
     return std::any_of(doc.frames.begin(), doc.frames.end(), [&](const auto& f) {
         return f->serial >= entry.firstSerial && f->serial <= entry.lastSerial;
     });
+}
+
+// The registry entry that owns `source`; nullptr for a source outside the registry.
+Registered* registeredFor(const AviSource& source) {
+    for (Registered& entry : registry())
+        if (entry.source.get() == &source) return &entry;
+    return nullptr;
+}
+
+// `frame` has just been given a blank image in place of pixels that could not be decoded.
+void rememberBlank(const AviSource& source, const AnimFrame& frame) {
+    if (Registered* entry = registeredFor(source))
+        entry->blank = Registered::Blank{frame.serial, frame.image.ChangeCount()};
+}
+
+// `frame` no longer shows a blank: it was released, or what it holds is its own. A record left
+// standing could match a white frame decoded into it later.
+void forgetBlank(const AviSource& source, const AnimFrame& frame) {
+    Registered* entry = registeredFor(source);
+    if (entry && entry->blank && entry->blank->serial == frame.serial) entry->blank.reset();
+}
+
+// True when all that `frame` holds is the blank image put in for it. A movie may have white
+// frames of its own, so only the remembered frame is ever compared with a blank.
+bool showsBlank(const AviSource& source, const AnimFrame& frame) {
+    if (!frame.fromFile || frame.edited || frame.image.IsEmpty()) return false;
+    const Registered* entry = registeredFor(source);
+    if (!entry || !entry->blank || entry->blank->serial != frame.serial) return false;
+    if (frame.image.ChangeCount() == entry->blank->changes) return true;
+    // Touched since: painted on, or painted and put back.
+    return sameContent(frame.image, blankImage(source.info()));
+}
+
+// True when `frame` has an image that is really its own: decoded, painted or made in memory.
+bool holdsOwnPixels(const AviSource* source, const AnimFrame& frame) {
+    if (frame.image.IsEmpty()) return false;
+    return !source || !showsBlank(*source, frame);
+}
+
+// Makes a file frame an ordinary in-memory frame whose image is its own from now on, so no later
+// pass releases or decodes it again.
+void keepInMemory(const AviSource* source, AnimFrame& frame) {
+    if (source) forgetBlank(*source, frame);
+    frame.fromFile = frame.edited = frame.inserted = false;
 }
 
 // Sources of documents that were closed go.
@@ -168,6 +238,9 @@
     if (frame.edited || frame.serial != decodedSerial_) return true;
     // Untouched since decoding: the usual case while stepping or playing.
     if (frame.image.ChangeCount() == decodedChanges_) return false;
+    // A blank that was touched but not painted on is still no picture worth keeping. Decoding it
+    // afresh would only fail again and make it look changed.
+    if (showsBlank(*this, frame)) return false;
     // Touched, perhaps only read or painted and put back (the brush
     // preview does that): compare with the frame decoded afresh. The view
     // decoder still holds it, so this costs a conversion, not a decode.
@@ -192,11 +265,10 @@
         // are skipped.
         if (&frame == &next || !frame.fromFile || frame.image.IsEmpty()) continue;
         if (changedSinceDecoded(frame)) {
-            // Clearing all three flags makes the frame an ordinary in-memory frame, so no later
-            // pass releases or re-decodes it.
-            frame.fromFile = frame.edited = frame.inserted = false;
+            keepInMemory(this, frame);
             continue;
         }
+        forgetBlank(*this, frame);
         // The released image becomes the spare buffer that the decode below reuses when sizes
         // match.
         spare = std::move(frame.image);
@@ -205,12 +277,15 @@
     // Nothing is decoded for a frame that is not from the file or that already has pixels.
     if (!next.fromFile || !next.image.IsEmpty()) return;
     const int position = streamPosition(doc, positionInDocument(doc, next));
-    if (!decode(position, spare, Decoder::View)) {
-        // A frame the decoder cannot give is shown blank rather than not at all.
-        spare.Empty();
-        spare.Create(movieDepth(info_), info_.width, info_.height);
-    }
-    next.image = std::move(spare);
+    if (decode(position, spare, Decoder::View)) {
+        next.image = std::move(spare);
+        forgetBlank(*this, next);
+    } else {
+        // A frame the decoder cannot give is shown blank rather than not at all. The blank is
+        // remembered, so that saving and loading do not take it for the frame.
+        next.image = blankImage(info_);
+        rememberBlank(*this, next);
+    }
     // This sets the baseline of frame, position and change count that changedSinceDecoded compares
     // against.
     decodedInto(next, position);
@@ -303,9 +378,10 @@
     if (frame < 0 || frame >= int(doc.frames.size())) return {};
     const AnimFrame& f = *doc.frames[size_t(frame)];
     AviSource* source = aviSourceOf(doc);
-    // Frames with pixels, or not from the file, are answered from their own image. The others use
-    // the thumbnail decoder, which keeps the view decoder for the shown frame.
-    if (!f.fromFile || !f.image.IsEmpty() || !source) return f.image;
+    // Frames with pixels of their own, or not from the file, are answered from their image. The
+    // others, a frame shown blank among them, use the thumbnail decoder, which keeps the view
+    // decoder for the shown frame.
+    if (!f.fromFile || !source || holdsOwnPixels(source, f)) return f.image;
     COXDIB image;
     if (!source->decode(source->streamPosition(doc, frame), image, AviSource::Decoder::Thumbnail)) return {};
     return image;
@@ -316,13 +392,17 @@
     AnimFrame& frame = *doc.frames[size_t(index)];
     // A frame not from the file is already in memory.
     if (!frame.fromFile) return true;
-    if (frame.image.IsEmpty()) {
-        AviSource* source = aviSourceOf(doc);
-        if (!source || !source->decode(source->streamPosition(doc, index), frame.image, AviSource::Decoder::View))
+    AviSource* source = aviSourceOf(doc);
+    if (!holdsOwnPixels(source, frame)) {
+        // Decoded aside, so that a failure leaves the frame as it was: without pixels, or
+        // showing its blank.
+        COXDIB pixels;
+        if (!source || !source->decode(source->streamPosition(doc, index), pixels, AviSource::Decoder::View))
             return false;
+        frame.image = std::move(pixels);
     }
     // Once its pixels are in place, the frame stops being a file frame for good.
-    frame.fromFile = frame.edited = frame.inserted = false;
+    keepInMemory(source, frame);
     return true;
 }
 
@@ -349,10 +429,15 @@
     for (size_t i = 0; i < doc.frames.size(); ++i) {
         AnimFrame& frame = *doc.frames[i];
         if (!frame.fromFile) continue;
-        if (frame.image.IsEmpty() &&
-            (!reader || !decodeWith(*reader, source->streamPosition(doc, int(i)), frame.image)))
-            return false;
-        frame.fromFile = frame.edited = frame.inserted = false;
+        if (!holdsOwnPixels(source, frame)) {
+            const int position = source->streamPosition(doc, int(i));
+            // The frame that fails stays as it was, so asking again fails again instead of
+            // finding an image that was never decoded.
+            COXDIB pixels;
+            if (!reader || position < 0 || !decodeWith(*reader, position, pixels)) return false;
+            frame.image = std::move(pixels);
+        }
+        keepInMemory(source, frame);
     }
     return true;
 }
@@ -365,17 +450,27 @@
 }
 
 bool FileFramesForSaving::load(AnimFrame& frame) {
-    // A frame not from the file, or already holding pixels, needs no decode; the answer is whether
-    // it has pixels.
-    if (!frame.fromFile || !frame.image.IsEmpty()) return !frame.image.IsEmpty();
+    // A frame not from the file needs no decode; the answer is whether it has pixels.
+    if (!frame.fromFile) return !frame.image.IsEmpty();
     AviSource* source = aviSourceOf(doc_);
+    // Neither does a file frame with pixels of its own. One that only shows a blank is decoded
+    // like a frame without pixels.
+    if (holdsOwnPixels(source, frame)) return true;
     if (!source) return false;
     // One decoder is opened for the whole save and reused for every frame loaded.
     if (!reader_) reader_ = source->openReader();
     const int position = source->streamPosition(doc_, positionInDocument(doc_, frame));
-    if (!reader_ || position < 0 || !decodeWith(*reader_, position, frame.image)) {
-        frame.image.Empty();
-        return false;
+    // Decoded aside: when this fails, a blank on show stays on show.
+    COXDIB pixels;
+    if (!reader_ || position < 0 || !decodeWith(*reader_, position, pixels)) return false;
+    const bool wasBlank = !frame.image.IsEmpty();
+    frame.image = std::move(pixels);
+    if (wasBlank) {
+        // This decoder gave what the view decoder could not. The frame is on show, so it keeps
+        // the pixels after the save, and prepareShow releases them when the view moves on.
+        forgetBlank(*source, frame);
+        source->decodedInto(frame, position);
+        return true;
     }
     // The frame is remembered so release or the destructor empties it again.
     loaded_.push_back(&frame);
